A mask can describe only one pattern. Something like "*.bmp;*.txt" is read as a single mask whose extension contains a semicolon, so it matches neither bitmaps nor text files. Selecting two kinds of file takes two separate operations, and their results have to be merged.

Let a mask hold several patterns separated by semicolons, and match a name that fits any of them. This should work wherever masks are matched, and a trailing "/S" should count for the whole list. Semicolons are legal in file names, so a mask without "*" or "?" must remain one name. Names that match today must still match.

MatchesMask lower-cases the name and the mask, turns both into characters, splits each at its first dot and passes the two halves to MatchPart. Nothing in it treats ";" specially, so a semicolon is compared like any other character. The need comes from there: the function assumes one base and one extension per mask, and a second pattern simply becomes part of the extension of the first.

Take "photo.bmp" against "*.bmp;*.txt". The mask's base is "*" and its extension is "bmp;*.txt". The base matches, but the comparison of "bmp" with that extension runs out of name characters at index 3, where the mask has ";", and the result is false. "notes.txt" fails at index 0 of the extension, where "t" meets "b". With lists understood, the whole mask still fails for both names, but then the parts are tried: characters 0 to 4 give "*.bmp", which accepts "photo.bmp", and the part that starts at index 6 gives "*.txt", which accepts "notes.txt".

I want this in MatchesMask and not in FindMatchingFiles. Splitting only in the folder search would be enough to list files, but the expanding and updating code calls MatchesMask directly as well. If only the search knew about lists, the same mask would select files in one operation and nothing in another. Keeping the rule in one function gives every caller the same mask language, and the signature stays as it is. The comparison of a name with a single pattern moves into a helper of its own, so that the whole mask and each part go through identical code.

The difficult point is that ";" is allowed in file names. A caller may pass "a;b.txt" and mean exactly that file; if I always split, the part "a" would also accept "a.txt", because a mask without a dot matches any extension, and "b.txt" would be accepted too. I therefore treat a mask as a list only when it contains a "*" or "?" somewhere as well as a semicolon. Against "a;b.txt", the name "b.txt" is false today and remains false. The cost is that a list of plain names, such as "a.txt;b.txt", is still one name, which I accept because the mask gives no sign of which reading is meant.

For masks that do have a wildcard, the whole mask is tried before any part. "a;b*" accepts "a;b1.txt" today and must go on doing so, although neither "a" nor "b*" would accept that name alone. Trying the parts can only turn a false result into a true one, so no existing match is lost. What does change is that such a mask now also accepts names that fit one of its parts, for instance "b1.txt" here, and that is the behaviour being asked for.

Empty parts need care. An empty mask has an empty base and, lacking a dot, the extension "*", so it would accept a name like ".txt". A trailing or doubled semicolon should not bring that in, so I skip parts of zero length. I do not trim spaces around a semicolon, because a space can belong to a file name.

HasSubfolderSuffix looks only at the last two characters, so "*.bmp;*.txt/S" already qualifies as it stands, and the suffix naturally belongs to the whole list. That deserves a comment, since someone may otherwise expect a "/S" on each pattern. In FindMatchingFiles each entry is tested by one MatchesMask call followed by at most one push_back, so a file that fits two patterns is listed once. The includeAll and attribute conditions need no change.

Tests should pin both names above against "*.bmp;*.txt" as matches and "photo.png" as a mismatch. They should also cover a mixed list such as "*.bmp;readme.txt", "b.txt" against "a;b.txt" staying false, "a;b1.txt" against "a;b*" staying true, and ".txt" against "*.bmp;" staying false. A folder search with "*.bmp;b*" over a file "b.bmp" should list it exactly once.

@@ -27,20 +27,45 @@
     return name.size() == mask.size();
 }
 
-} // namespace
-
-// Case is ignored, and names split at their first dot. A mask without a dot matches any extension,
-// while a name without a dot has an empty one. So "report.txt" matches "rep*", but "readme" does
-// not match "*.txt".
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    const std::u32string n = NameCharacters(LowerCaseName(name)), m = NameCharacters(LowerCaseName(mask));
+// Matches a name against a single mask, both in lower case. They split at their first dot. A mask
+// without a dot matches any extension, while a name without a dot has an empty one. So "report.txt"
+// matches "rep*", but "readme" does not match "*.txt".
+bool MatchSingleMask(const std::u32string& n, const std::u32string& m) {
     const size_t nd = n.find(U'.'), md = m.find(U'.');
     const std::u32string nBase = n.substr(0, nd), nExt = nd == std::u32string::npos ? U"" : n.substr(nd + 1);
     const std::u32string mBase = m.substr(0, md), mExt = md == std::u32string::npos ? U"*" : m.substr(md + 1);
     return MatchPart(nBase, mBase) && MatchPart(nExt, mExt);
 }
 
-// The suffix needs at least one character before it, so "/S" alone is a plain mask.
+// File names may contain ";", so a mask is a list only when it has a wildcard too: "*.bmp;*.txt" is
+// a list, "a;b.txt" is the name of one file.
+bool IsMaskList(const std::u32string& mask) {
+    return mask.find(U';') != std::u32string::npos && mask.find_first_of(U"*?") != std::u32string::npos;
+}
+
+} // namespace
+
+// Case is ignored. A mask may list several, separated by ";", and a name matches when it fits any
+// of them. Spaces next to a ";" belong to the mask they stand in.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    const std::u32string n = NameCharacters(LowerCaseName(name)), m = NameCharacters(LowerCaseName(mask));
+    // The mask as a whole comes first, so that "a;b*" matches "a;b1.txt".
+    if (MatchSingleMask(n, m))
+        return true;
+    if (!IsMaskList(m))
+        return false;
+    for (size_t begin = 0; begin < m.size();) {
+        const size_t end = std::min(m.find(U';', begin), m.size());
+        // An empty part, as after a trailing ";", matches nothing.
+        if (end > begin && MatchSingleMask(n, m.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The suffix needs at least one character before it, so "/S" alone is a plain mask. In a list of
+// masks it stands once, at the very end, and counts for the whole list.
 bool HasSubfolderSuffix(const std::string& mask) {
     return mask.size() >= 3 && EqualsIgnoreCase(mask.substr(mask.size() - 2), "/S");
 }
@@ -144,7 +169,8 @@
             list.insert(list.end(), inner.begin(), inner.end());
         }
         // Unless includeAll is set, only entries whose attribute is exactly 0x20 or 128, or whose
-        // status gives 0 or less, are kept; folders are never listed this way.
+        // status gives 0 or less, are kept; folders are never listed this way. An entry that fits
+        // several masks of a list is still added once.
         if (MatchesMask(name, mask) && (includeAll || attribute == 128 || attribute == 32 || attribute <= 0))
             list.push_back(full);
     }
